When `sw_draw_bitmap` draws into an `sw_target` scaled, flipped or swapped, it goes wrong once the destination rectangle has an edge outside the 16.16 range of -32768 to 32767. The corners wrap, so a strongly zoomed picture is misplaced or missing even though part of it lies on the target. For a target and a source rectangle whose own coordinates fit that range, the visible part should show the texels that the full rectangle puts there, with flips and swap respected. Destinations whose edges fit must draw exactly as they do today.

The mapped path of the `sw_target` overload of `sw_draw_bitmap` computes `keep`, the part of `d` on the target, and then hands the whole of `d` to `rect_mapping`. That function shifts positions into 16.16 and stores them in the `int` members of `vertex`. A coordinate above 32767 or below -32768 has no such representation, so the corner wraps. The present comment calls the clipped walk safe whatever the 16.16 range. That can hold for which pixels are written, because the clip is in whole pixels, but the walk cannot recover a corner that is already wrong when it arrives.

A moderate zoom is enough to get there. Take an 800 by 600 target, a source rectangle of 10000 by 150 texels and a destination of {0, 0, 40000, 600}, which is a plain factor of 4. `keep` is {0, 0, 800, 600}. The right edge should be 40000 * 65536 = 2621440000, which wraps to -1673527296, or pixel -25536. The mapping then says that the picture runs leftwards from 0, away from the target, although its first 200 texel columns should fill the target's width.

The cure has to come before the mapping is built: give the walk only the part of the rectangle that matters, in coordinates that fit. The obvious way is to cut the destination to `keep` and interpolate the texture coordinates at the cut. I decide against that because `raster_mapped_rect_clipped` clamps samples to the source rectangle that the mapping's texture coordinates span. A fractional texture coordinate at the cut could make that clamp lose the last, partly visible texel, depending on how it rounds. Drawing through `raster_quad_clipped` would avoid the question, but it clamps to the whole bitmap, so a flipped draw could pick up texels beside the source rectangle.

So I cut along texel edges instead. For each axis, `for_each_piece` finds the first and last texel that touch the kept pixels and asks `mapped_axis::edge` where those texels begin and end in the destination. The texture coordinates stay whole, the destination positions may be fractional, and the scale is that of the full rectangle up to 1/65536 of a pixel. Pixels between a texel edge and `keep` are removed by the clip that is passed anyway.

In the zoom example the first texel on x is 0 and the last bound is (800 * 10000 - 1) / 40000 + 1 = 200. `edge(200)` is pixel 800, so the walk gets pixels 0 to 800 from texels 0 to 200. On y, all 150 texels land on 0 to 600. That is the same factor of 4 that the caller asked for, in numbers well inside the range.

One case defeats whole texels: a texel so magnified that its own edge is out of range. With source columns 4 to 6 and a destination from -34600 to 35400, each texel is 35000 pixels wide. Today the two edges wrap to 30936 and -30136. Under the new code the outer texel edges are still -34600 and 35400, so the single piece is refused and the axis is drawn texel by texel, each clamped to the kept pixels. On an 800 pixel wide target, column 4 fills 0 to 400 and column 5 fills 400 to 800. Cutting inside one texel is harmless because the piece still spans just that texel.

The single piece is also refused when its two edges fit but lie more than the 32-bit maximum apart, so the walk never receives a difference that overflows from these pieces. In the texel-by-texel case the shared edges are rounded to whole pixels. Neighbouring pieces then meet without a gap or an overlap, which matters for translucent blending, where a pixel drawn twice would be visibly wrong.

Flips and swap decide which source axis runs along the destination's x and in which direction. Rather than restate the turning rule, I map a unit rectangle with the same flags and compare its corners. If the texture coordinate falls from the first corner to the next, the texels run backwards and the cut is counted from the far end. With `flip_x` in the zoom example, the piece becomes texels 9800 to 10000. `rect_mapping` then assigns the corners of each piece itself, and only the positions are overwritten with the 16.16 edges.

The arithmetic needs some care because both extents can approach 2^32. Their product still fits an unsigned 64-bit integer, so the texel search and the edge multiplication use `std::uint64_t`. The upper bound subtracts 1 before dividing instead of adding the divisor, which could overflow. The edge is split into a whole quotient and a remainder, so the product itself is never multiplied by 65536.

The new route is taken only when `d` does not fit and `keep` does. When `d` fits, the call gets the same mapping and the same clip as before, so the bitmaps and the software driver that draw through this overload see no difference there. A destination whose edges fit but are more than 32767 pixels apart also stays on the old route. Whether the walk handles such a span still has to be checked, and I prefer not to alter its rounding here. The work inside the pieces allocates nothing of its own, in keeping with the promise in the header.

The unclipped overload requires its destination to lie inside the buffers, so I leave its drawing alone. It shares one detail with the new code, though: `rect_mapping` returns the corners in outline order, and the mapped walk wants the bottom two exchanged. With a third user of that step, I put it in `strip_mapping` and let all of them call it, so the order is stated once.

A test should draw the factor 4 example and compare it with {0, 0, 800, 600} taken from texels {0, 0, 200, 150}, which is the same picture in range. It should repeat this with each flip and with `swap`, choosing the matching texels, and with a negative left edge beyond -32768. The two-column example should pin the change of colour at pixel 400. One translucent draw over the texel-by-texel route should show that no pixel is blended twice, and a draw with edges of exactly -32768 and 32767 should match the existing route.

@@ -1,11 +1,25 @@
 #include "mirrorpane/raster/sw_draw.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "mirrorpane/raster/raster.hpp"
 
 namespace corvane::mirrorpane {
+
+namespace {
+
+// rect_mapping with st's flips and swap, in the mapped walk's corner order:
+// top-left, top-right, bottom-left, bottom-right.
+quad strip_mapping(const rect& d, const rect& s, const draw_state& st)
+{
+    quad mapping = rect_mapping(d, s, st.flip_x, st.flip_y, st.swap);
+    std::swap(mapping[2], mapping[3]);
+    return mapping;
+}
+
+} // namespace
 
 void sw_fill_rect(std::uint32_t* pixels, std::uint32_t* light, std::int32_t stride, std::uint32_t colour, const rect& r,
                   const draw_state& st)
@@ -42,9 +56,7 @@
         raster_rect(pixels + at, light + at, stride, &source, st, ss);
         return;
     }
-    quad mapping = rect_mapping(d, s, st.flip_x, st.flip_y, st.swap);
-    std::swap(mapping[2], mapping[3]); // top-left, top-right, bottom-left, bottom-right
-    raster_mapped_rect(pixels, light, stride, &source, st, mapping);
+    raster_mapped_rect(pixels, light, stride, &source, st, strip_mapping(d, s, st));
 }
 
 void sw_draw_quad(std::uint32_t* pixels, std::uint32_t* light, std::int32_t stride, point size,
@@ -65,6 +77,78 @@
 }
 
 namespace {
+
+// Whether the edges of r (not empty) can be written in 16.16.
+bool fits_fixed(const rect& r)
+{
+    return r.x0 >= -32768 && r.y0 >= -32768 && r.x1 <= 32767 && r.y1 <= 32767;
+}
+
+// One axis of a mapped draw: pixels [d0, d1) show texels [s0, s1), last texel
+// first when reversed. Extents stay below 2^32, so products fit 64 bits.
+struct mapped_axis {
+    std::int64_t d0, d1, s0, s1;
+    bool reversed;
+
+    std::uint64_t pixels() const { return std::uint64_t(d1 - d0); }
+    std::uint64_t texels() const { return std::uint64_t(s1 - s0); }
+    // The 16.16 position where the n-th texel from d0 begins.
+    std::int64_t edge(std::uint64_t n) const
+    {
+        const std::uint64_t at = n * pixels();
+        return (d0 + std::int64_t(at / texels())) * 65536 + std::int64_t(at % texels() * 65536 / texels());
+    }
+};
+
+// Calls draw(d0, d1, s0, s1), 16.16 positions and whole texels, for pieces of
+// the axis that fit 16.16 and together cover the pixels [k0, k1) of it.
+template <typename Draw> void for_each_piece(const mapped_axis& a, std::int64_t k0, std::int64_t k1, Draw draw)
+{
+    const std::uint64_t first = std::uint64_t(k0 - a.d0) * a.texels() / a.pixels();
+    const std::uint64_t last = (std::uint64_t(k1 - a.d0) * a.texels() - 1) / a.pixels() + 1;
+    const auto piece = [&](std::int64_t from, std::int64_t to, std::uint64_t n0, std::uint64_t n1) {
+        const std::int64_t s0 = a.reversed ? a.s1 - std::int64_t(n1) : a.s0 + std::int64_t(n0);
+        draw(int(from), int(to), int(s0), int(s0 + std::int64_t(n1 - n0)));
+    };
+    using fixed = std::numeric_limits<std::int32_t>;
+    const std::int64_t from = a.edge(first), to = a.edge(last);
+    if (from >= fixed::min() && to <= fixed::max() && to - from <= fixed::max()) {
+        piece(from, to, first, last);
+        return;
+    }
+    // Texels too large for that: one by one, each cut to the pixels kept.
+    const auto pixel = [&](std::uint64_t n) { return std::clamp((a.edge(n) + 32768) >> 16, k0, k1); };
+    for (std::uint64_t n = first; n < last; ++n) {
+        if (pixel(n) < pixel(n + 1))
+            piece(pixel(n) * 65536, pixel(n + 1) * 65536, n, n + 1);
+    }
+}
+
+// The mapped draw of s into d for a d that does not fit 16.16: only the texels
+// that reach keep (inside d, fitting 16.16) are mapped, at the scale of d.
+void draw_mapped_pieces(const sw_target& t, const bitmap_data& source, const rect& d, const rect& s,
+                        const draw_state& st, const rect& keep)
+{
+    // The corners of a unit draw tell which way the texels run.
+    const rect one{0, 0, 1, 1};
+    const quad unit = strip_mapping(one, one, st);
+    mapped_axis x{d.x0, d.x1, s.x0, s.x1, unit[0].u > unit[1].u};
+    mapped_axis y{d.y0, d.y1, s.y0, s.y1, unit[0].v > unit[2].v};
+    if (st.swap) {
+        x = {d.x0, d.x1, s.y0, s.y1, unit[0].v > unit[1].v};
+        y = {d.y0, d.y1, s.x0, s.x1, unit[0].u > unit[2].u};
+    }
+    for_each_piece(x, keep.x0, keep.x1, [&](int x0, int x1, int a0, int a1) {
+        for_each_piece(y, keep.y0, keep.y1, [&](int y0, int y1, int b0, int b1) {
+            quad mapping = strip_mapping(one, st.swap ? rect{b0, a0, b1, a1} : rect{a0, b0, a1, b1}, st);
+            mapping[0].x = mapping[2].x = x0;
+            mapping[1].x = mapping[3].x = x1;
+            mapping[0].y = mapping[1].y = y0;
+            mapping[2].y = mapping[3].y = y1;
+            raster_mapped_rect_clipped(t.pixels, t.light, t.stride, &source, st, mapping, keep);
+        });
+    });
+}
 
 rect intersection(const rect& a, const rect& b)
 {
@@ -104,13 +188,16 @@
     }
     // The mapped path clamps every sample into the source rectangle it spans,
     // and that into the bitmap; only the destination needs cutting, which the
-    // clipped walk does exactly (and safely, whatever the 16.16 range).
+    // clipped walk does exactly. The corners of a destination beyond the 16.16
+    // range would wrap, so that one is cut to the texels in view beforehand.
     const rect keep = intersection(d, bounds);
     if (keep.empty())
         return;
-    quad mapping = rect_mapping(d, s, st.flip_x, st.flip_y, st.swap);
-    std::swap(mapping[2], mapping[3]); // top-left, top-right, bottom-left, bottom-right
-    raster_mapped_rect_clipped(t.pixels, t.light, t.stride, &source, st, mapping, keep);
+    if (!fits_fixed(d) && fits_fixed(keep)) {
+        draw_mapped_pieces(t, source, d, s, st, keep);
+        return;
+    }
+    raster_mapped_rect_clipped(t.pixels, t.light, t.stride, &source, st, strip_mapping(d, s, st), keep);
 }
 
 void sw_draw_quad(const sw_target& t, const bitmap_data* source, const draw_state& st, const quad& q)
